In `wireChildren`, the callbacks that refresh the child components or inform the view's owner each write out the same closing steps by hand: refresh the children, mark the settings as changed, check whether the owner set its callback, then call it. A new callback that misses a step, or puts it in the wrong place, would show stale rows or lose a setting without any error. State each of these sequences once and have those callbacks share it, so the order is easy to check and hard to break. Behaviour must stay exactly the same for users and for the owner.

`wireChildren` connects the child components to the engine, the model and the owner of the view. Most of the callbacks in question follow one of two sequences. In the first, something in the engine or model changes, then `refreshChildren` runs, then `storeAppSettings (false)`. In the second, the view keeps a new value, calls `storeAppSettings (false)`, and then calls an outward callback if the owner has set one. Two further callbacks only forward a request to the owner.

None of this is wrong today. The weakness is that the sequences exist only by repetition. The pair of `refreshChildren` and `storeAppSettings (false)` stands in `onChannelToggled`, in the four output and stroke callbacks of the table, and in `onMessageChosen`. The comparison with `nullptr` before an outward call stands in six callbacks of the menu bar. A comment in `onOutputTypeChanged` explains the order for every model change, but nothing enforces it in the callbacks below it.

The likely mistake is easy to picture. Someone adds another table callback, changes the model and calls `refreshChildren`, but forgets the save. The table looks right, yet this change alone never marks the settings, so it may be gone after a restart. Forgetting the refresh instead leaves the table with its old display copy of the rows. Neither mistake fails to compile, and neither produces a message.

I want each sequence to exist as one function that builds the callback. `changeFollowedBy` takes the closing steps and the change, and returns a callable that runs the change first. `keepSaveAndTell` takes the outward callback, the save step and a function that keeps the value. `passToOwner` covers the two plain requests. A callback then contains only what is particular to it, and the order is read in one place.

The simplest alternative is a local lambda that refreshes and saves, called at the end of each body. It shortens the bodies but keeps the weakness, because a body can still omit the call. A new private member function would have the same drawback and would also need a declaration in the class. Free function templates in the anonymous namespace avoid both. They cannot reach the private members of the view, so `wireChildren` passes them two lambdas, `save` and `refreshAndSave`, which can.

Two callbacks do not always finish. `onChannelToggled` returns early when the channel is outside 1 to 16, and `onMessageChosen` refreshes and saves only when `assignInputFromMessage` returns more than 0. So the function given to `changeFollowedBy` returns a `bool`, and the closing steps run only for `true`. The four table callbacks refresh and save unconditionally today, so they return `true`. I could detect a `void` return type instead, but an explicit result is easier to read than a type trait.

Take `onChannelToggled` with channel 10 and `on` equal to false. At present `listeningChannels[9]` becomes false, the children are refreshed and the settings are marked. In the new form the inner function makes the same assignment and returns `true`, and `refreshAndSave` then does the same two things in the same order. With channel 17 the present code returns before touching the array. The new function returns `false` at that point, so there is again no write, no refresh and no save.

For the owner's callbacks, the order between saving and telling matters. The settings are marked first, so an owner that reacts by asking for a flush finds the new value already recorded. `keepSaveAndTell` preserves that by running `keep`, then `save`, then the outward call. The value told to the owner is whatever `keep` returns, because the child's value and the owner's value are not always the same type.

`onOutputDevicesChanged` is the case where they differ. Given the identifiers "a" and "b", the present code stores "a" in `midiOutputIdentifier`, marks the settings and calls `onOutputDeviceChanged` with "a". The new `keep` function stores "a" and returns it, and the helper marks the settings and passes "a" on. For an empty list both forms store an empty `juce::String` and tell the owner that same empty string, so "no output device" remains a stored choice.

One detail can go wrong without any sign. The wiring runs while the view is being constructed, when no owner can have assigned `onInputDevicesChanged` or the other outward callbacks yet. If a helper copied the `std::function`, it would hold an empty one for good and the owner would never hear anything. The helpers therefore capture the address of the view's own member and test it at the moment of the call, which is also when the present code tests it.

Holding that address should be safe. The callables live in the child components, which are members of the view, just as the outward callbacks are, and the present lambdas already hold `this` on the same terms. The helper parameters also match the members' types exactly, because the value type is deduced from the `std::function` itself. No temporary `std::function` is created whose address could dangle.

Argument passing needs some care as well. `changeFollowedBy` forwards its arguments, so the `MidiMessageEvent` from the preview still reaches `assignInputFromMessage` by move. `keepSaveAndTell` takes the child's value by value, and the inner function keeps a copy before returning it. For the input devices this matches the present code, which copies the list into `midiInputIdentifiers` before moving it into the outward call. `std::forward` comes from `<utility>`, so I include that header directly.

`onSelectToSendChanged` stays as it stands. It sets one flag and saves, with no refresh and no owner to inform, so it has no closing sequence to share. Row selection and the Learn button go straight to the engine and also stay. `engine.onSave` can use the same `save` lambda, because it makes the identical call. The comment at the top of the file describes one path for user actions, so it should now describe both and name the helper behind each.

Tests should pin down behaviour, since nothing a caller can observe changes. The most useful one assigns an outward callback after construction, triggers the menu bar's callback and checks both the value received and that `getSettingsWriter().hasUnwrittenChanges()` is already true inside it. Another should trigger a callback with no owner set and expect the value to be kept. A third should send channels 0 and 17 to the filter's callback and expect unchanged listening channels and nothing unwritten, then send 16 and expect a change.

@@ -1,8 +1,10 @@
 /*
  * Carries the translator view's behaviour: it lays out the four children, wires their callbacks to
- * the engine and its model, and runs the preset Open, Save and Save As commands. User actions
- * follow one path: a child's callback changes the engine or model, refreshChildren pushes the
- * whole state back into every child, and storeAppSettings marks the settings as changed. The
+ * the engine and its model, and runs the preset Open, Save and Save As commands. Two helpers build
+ * the callbacks that carry a user action. changeFollowedBy is for changes that the children show:
+ * the engine or model changes, refreshChildren pushes the whole state back into every child, and
+ * storeAppSettings marks the settings as changed. keepSaveAndTell is for choices that the owner
+ * acts on: the view keeps the new value, marks the settings as changed, then calls the owner. The
  * constructor restores the settings file before the first refresh. The restoringState flag keeps a
  * state restore from counting as a user change. File dialogs and error messages go through
  * replaceable launchers, so tests can answer them without any windows.
@@ -12,6 +14,7 @@
 #include "persistence/PresetFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmarr
 {
@@ -54,6 +57,56 @@
         }
 
         return event;
+    }
+
+    /** Calls one of the view's outward callbacks, unless the owner left it unset. */
+    template <typename... Parameters, typename... Values>
+    void tellOwner (const std::function<void (Parameters...)>& callback, Values&&... values)
+    {
+        if (callback != nullptr)
+            callback (std::forward<Values> (values)...);
+    }
+
+    /** Builds a child's callback for a request that changes nothing in the view.
+
+        The view wires its children before the owner can set any callback, so the
+        address is kept and the callback is looked at when the request comes.
+    */
+    auto passToOwner (const std::function<void()>& callback)
+    {
+        return [owner = &callback] { tellOwner (*owner); };
+    }
+
+    /** Builds a child's callback for a choice that the owner acts on as well.
+
+        keep stores the child's new value and returns what the owner is told. The
+        settings are marked as changed before the owner hears of it. As above, the
+        owner's callback is looked at only when the choice is made.
+    */
+    template <typename Value, typename Save, typename Keep>
+    auto keepSaveAndTell (const std::function<void (Value)>& callback, Save save, Keep keep)
+    {
+        return [owner = &callback, save = std::move (save), keep = std::move (keep)] (auto choice)
+        {
+            Value value = keep (std::move (choice));
+            save();
+            tellOwner (*owner, std::move (value));
+        };
+    }
+
+    /** Builds a child's callback for a change to the engine or the model.
+
+        change returns whether there is anything to show and save; finish runs
+        only then.
+    */
+    template <typename Finish, typename Change>
+    auto changeFollowedBy (Finish finish, Change change)
+    {
+        return [finish = std::move (finish), change = std::move (change)] (auto&&... values)
+        {
+            if (change (std::forward<decltype (values)> (values)...))
+                finish();
+        };
     }
 
     // A saved channel set wins; otherwise the single 1-based channel setting is used, clamped, so
@@ -182,60 +235,55 @@
 
 void MidiTranslatorView::wireChildren()
 {
-    // The engine refreshes the children on its own changes and asks for a settings save, which is
-    // skipped while a state is being restored.
+    // The closing steps that the callbacks below share. The save is skipped while a state is being
+    // restored.
+    const auto save = [this] { storeAppSettings (false); };
+    const auto refreshAndSave = [this]
+    {
+        refreshChildren();
+        storeAppSettings (false);
+    };
+
+    // The engine refreshes the children on its own changes and asks for a settings save.
     engine.onRefresh = [this] { refreshChildren(); };
-    engine.onSave = [this] { storeAppSettings (false); };
+    engine.onSave = save;
 
     menuBar.onNewPreset = [this] { newPreset(); };
     menuBar.onOpenPreset = [this] { openPreset(); };
     menuBar.onSavePreset = [this] { savePreset(); };
     menuBar.onSavePresetAs = [this] { savePresetAs(); };
 
-    menuBar.onInputDevicesChanged = [this] (std::vector<juce::String> identifiers)
-    {
-        // The identifiers are stored before they are moved into the outward callback.
+    menuBar.onInputDevicesChanged = keepSaveAndTell (onInputDevicesChanged, save,
+                                                     [this] (std::vector<juce::String> identifiers)
+    {
         midiInputIdentifiers = identifiers;
-        storeAppSettings (false);
-
-        if (onInputDevicesChanged != nullptr)
-            onInputDevicesChanged (std::move (identifiers));
-    };
-
-    menuBar.onOutputDevicesChanged = [this] (std::vector<juce::String> identifiers)
+        return identifiers;
+    });
+
+    menuBar.onOutputDevicesChanged = keepSaveAndTell (onOutputDeviceChanged, save,
+                                                      [this] (std::vector<juce::String> identifiers)
     {
         // Only the first output is kept; an empty list means no output device.
-        const auto identifier = identifiers.empty() ? juce::String() : identifiers.front();
+        auto identifier = identifiers.empty() ? juce::String() : identifiers.front();
         midiOutputIdentifier = identifier;
-        storeAppSettings (false);
-
-        if (onOutputDeviceChanged != nullptr)
-            onOutputDeviceChanged (identifier);
-    };
-
-    menuBar.onPassthroughChannelsChanged = [this] (std::array<bool, 16> channels)
+        return identifier;
+    });
+
+    menuBar.onPassthroughChannelsChanged = keepSaveAndTell (onPassthroughChannelsChanged, save,
+                                                            [this] (std::array<bool, 16> channels)
     {
         engine.passthroughChannels = channels;
-        storeAppSettings (false);
-
-        if (onPassthroughChannelsChanged != nullptr)
-            onPassthroughChannelsChanged (channels);
-    };
-
-    menuBar.onTempoToCcSettingsChanged = [this] (TempoToCcSettings settings)
+        return channels;
+    });
+
+    menuBar.onTempoToCcSettingsChanged = keepSaveAndTell (onTempoToCcSettingsChanged, save,
+                                                          [this] (TempoToCcSettings settings)
     {
         tempoToCc = settings;
-        storeAppSettings (false);
-
-        if (onTempoToCcSettingsChanged != nullptr)
-            onTempoToCcSettingsChanged (settings);
-    };
-
-    menuBar.onTempoTestRequested = [this]
-    {
-        if (onTempoTestRequested != nullptr)
-            onTempoTestRequested();
-    };
+        return settings;
+    });
+
+    menuBar.onTempoTestRequested = passToOwner (onTempoTestRequested);
 
     menuBar.onSelectToSendChanged = [this] (bool on)
     {
@@ -243,68 +291,56 @@
         storeAppSettings (false);
     };
 
-    menuBar.onRefreshDevicesRequested = [this]
-    {
-        if (onRefreshDevicesRequested != nullptr)
-            onRefreshDevicesRequested();
-    };
-
-    channelFilterPanel.onChannelToggled = [this] (int channel, bool on)
+    menuBar.onRefreshDevicesRequested = passToOwner (onRefreshDevicesRequested);
+
+    channelFilterPanel.onChannelToggled = changeFollowedBy (refreshAndSave, [this] (int channel, bool on)
     {
         // Channels are 1-based; out-of-range values are ignored, so the array index stays within
         // 0..15.
         if (channel < 1 || channel > 16)
-            return;
+            return false;
 
         engine.listeningChannels[(size_t) channel - 1] = on;
-        refreshChildren();
-        storeAppSettings (false);
-    };
+        return true;
+    });
 
     // Selection and Learn go straight to the engine; no refresh or settings save happens here.
     table.onSelectedRowChanged = [this] (int row) { engine.selectedRowChanged (row); };
     table.onLearnClicked = [this] (int row) { engine.learnClicked (row); };
 
-    table.onOutputTypeChanged = [this] (std::vector<int> rows, MidiMessageType type)
-    {
-        // Each model edit follows the same order: change the model, push the rows back to the
-        // table with setMappings (which raises no callback), then mark the settings as changed.
+    // An edit made in the table always counts as a change, so these four return true. The refresh
+    // pushes the rows back to the table with setMappings, which raises no callback.
+    table.onOutputTypeChanged = changeFollowedBy (refreshAndSave,
+                                                  [this] (std::vector<int> rows, MidiMessageType type)
+    {
         engine.model.setOutputType (rows, type);
-        refreshChildren();
-        storeAppSettings (false);
-    };
-
-    table.onOutputValuesChanged = [this] (std::vector<OutputValueEdit> edits)
+        return true;
+    });
+
+    table.onOutputValuesChanged = changeFollowedBy (refreshAndSave, [this] (std::vector<OutputValueEdit> edits)
     {
         engine.model.applyOutputValueEdits (edits);
-        refreshChildren();
-        storeAppSettings (false);
-    };
-
-    table.onOutputChannelsChanged = [this] (std::vector<OutputChannelEdit> edits)
+        return true;
+    });
+
+    table.onOutputChannelsChanged = changeFollowedBy (refreshAndSave, [this] (std::vector<OutputChannelEdit> edits)
     {
         engine.model.applyOutputChannelEdits (edits);
-        refreshChildren();
-        storeAppSettings (false);
-    };
-
-    table.onRemoveStrokes = [this] (std::vector<int> rows)
+        return true;
+    });
+
+    table.onRemoveStrokes = changeFollowedBy (refreshAndSave, [this] (std::vector<int> rows)
     {
         engine.model.clearRows (rows);
-        refreshChildren();
-        storeAppSettings (false);
-    };
-
-    previewPanel.onMessageChosen = [this] (MidiMessageEvent event)
+        return true;
+    });
+
+    previewPanel.onMessageChosen = changeFollowedBy (refreshAndSave, [this] (MidiMessageEvent event)
     {
         // The message becomes the input of every selected row; nothing is refreshed or saved when
         // no row took it.
-        if (engine.model.assignInputFromMessage (table.selectedRows, std::move (event)) > 0)
-        {
-            refreshChildren();
-            storeAppSettings (false);
-        }
-    };
+        return engine.model.assignInputFromMessage (table.selectedRows, std::move (event)) > 0;
+    });
 
     // Focus returns to the table so that its arrow keys work after the button press.
     previewPanel.onMessageButtonClicked = [this] { table.grabKeyboardFocus(); };
